When a property's list of allowed values holds two entries that differ only in case, looking up the later one returns the earlier one's index, so the wrong entry is treated as current. An exactly matching entry should win, with the case-insensitive match kept as fallback.

FindConstraint walks m_arrConstraints from the front and returns the first index where CompareNoCase gives 0. That suits a value typed in a different case, but an entry that matches exactly is never preferred. If an earlier entry differs from it only in case, the later one can't be found at all. With the constraints "INT", "int" and "long", looking up "int" returns 0 today, although entry 1 is the text that was asked for.

This matters because the drop-down list selects its row from this result, and the code that steps to the next allowed value adds 1 to it. With the value "int", that step computes index 1 and lands on "int" again, so it probably never reaches "long". With the exact match preferred, the lookup returns 1 and the step computes 2.

Making the lookup purely case-sensitive would be simpler, but callers that pass "LONG" and get 2 today would then get -1. I keep the case-insensitive match as a fallback instead. A single loop is enough: it returns at once on an exact Compare match and remembers the first CompareNoCase match in case no exact one turns up. A separate lookup function would leave the existing callers with the wrong index, so the change belongs in FindConstraint itself. The cost is that a lookup which matches only by ignoring case now scans to the end of the list, which is acceptable for a list of allowed values.

Identical duplicates still give the lowest index, and a text that matches no entry still gives -1, so checks for a negative result behave as before. Sort orders the entries with Compare, and its comment contrasts that with FindConstraint as if the lookup simply ignored case, so the comment needs to be corrected. A test should use "INT", "int" and "long" and expect 1 for "int", 0 for "INT", 0 for "Int", 2 for "LONG" and -1 for "short".

@@ -116,10 +116,15 @@
 }
 
 int CKLVPropertyGridItemConstraints::FindConstraint(LPCTSTR lpszConstraint) const {
-    // Case-insensitive, first match, -1 when none.
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_arrConstraints[i]->m_strConstraint.CompareNoCase(lpszConstraint) == 0) return i;
-    return -1;
+    // The first exact match wins. Without one, the first match that ignores case is taken, and -1
+    // when there is none. Example: with "INT" and "int", "int" gives 1 and "Int" gives 0.
+    int nFound = -1;
+    for (int i = 0; i < GetCount(); ++i) {
+        const CString& strConstraint = m_arrConstraints[i]->m_strConstraint;
+        if (strConstraint.Compare(lpszConstraint) == 0) return i;
+        if (nFound < 0 && strConstraint.CompareNoCase(lpszConstraint) == 0) nFound = i;
+    }
+    return nFound;
 }
 
 void CKLVPropertyGridItemConstraints::RemoveAt(int nIndex) {
@@ -142,7 +147,8 @@
 void CKLVPropertyGridItemConstraints::Sort() {
     std::sort(m_arrConstraints.begin(), m_arrConstraints.end(),
               [](const CKLVPropertyGridItemConstraint* a, const CKLVPropertyGridItemConstraint* b) {
-                  // Case-sensitive order, unlike FindConstraint. Sorting does not call Changed.
+                  // Case-sensitive order, with no fallback that ignores case as in FindConstraint.
+                  // Sorting does not call Changed.
                   return a->m_strConstraint.Compare(b->m_strConstraint) < 0;
               });
     // Each index is rewritten to match the new position.
